The sample drill file tests check hole positions only where the file puts them, so a broken hole shift would pass unnoticed. For the sample holes already checked, also verify that a shift moves the tool colour by that many pixels and leaves the recorded hole centres alone.

The check for a sample hole compares one pixel, at `c.x`, `c.y`, with `toolColor(c.tool)`, and it does so without any hole shift. `DrillReader` also offers `setHoleShift`, which moves every hole by layer pixels as the layer is drawn, while `holeCentres()` keeps reporting where the file puts the holes. That contract has two halves, and the existing check exercises neither of them: a shift with the wrong sign, or one that leaks into the centres, would go unnoticed here.

The table of holes already holds what I need: the path, the switch, the expected pixel and the tool. A second `TEST_P` on `SampleHole` therefore covers the same real files without a new table. I set the shift before loading instead of loading first and calling `redraw()`. A redraw takes the diameters from the tool table, which would bring a second behaviour into a test about position. A second reader loads the same file unshifted, so the centres are compared with what the reader itself reports and not with hand-computed rows.

The shift has to satisfy two limits. It must keep each tabled hole centre on its layer, and it should be larger than a hole's radius, because otherwise the colour at the moved pixel could come from an unshifted hole. I choose -90 columns and 90 rows, which probably exceeds every radius in these files. All holes move together, so a centre that no later hole covers stays uncovered.

For `X9250Y4064` the present check reads pixel (940, 1410) and expects the colour of tool 1. The new check expects that colour at (850, 1500). For `X20700Y8714` the pixel goes from (2103, 938) to (2013, 1028), with the colour of tool 5. In both cases the two readers must give centre lists of the same length, with equal `x` and `y` in file order. I compare them with `std::equal` over both full ranges, so a missing centre fails too, and I include `<algorithm>` directly for it.

@@ -3,6 +3,8 @@
 // where their coordinates say. The sizes follow from each file's largest X and Y.
 #include "CaseNames.h"
 #include "DrillHarness.h"
+
+#include <algorithm>
 
 namespace korvelin::test {
 namespace {
@@ -88,6 +90,27 @@
     EXPECT_EQ(h.layer().pixel(c.x, c.y), toolColor(c.tool));
 }
 
+TEST_P(SampleHole, ShiftMovesTheColourAndKeepsTheHoleCentres)
+{
+    KORVELIN_REQUIRE_SAMPLES();
+    const SpotCase& c = GetParam();
+    // Far enough to leave the hole's own place, near enough to keep every case on its layer.
+    constexpr int dx = -90;
+    constexpr int dy = 90;
+    DrillHarness placed;
+    DrillHarness shifted;
+    shifted.reader.setHoleShift(dx, dy);
+    for (DrillHarness* h : {&placed, &shifted}) {
+        h->settings.CheckBox4 = c.tenThousandths;
+        h->loadPath((samplesDir() / c.path).string());
+    }
+    EXPECT_EQ(shifted.layer().pixel(c.x + dx, c.y + dy), toolColor(c.tool));
+    const auto& before = placed.reader.holeCentres();
+    const auto& after = shifted.reader.holeCentres();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [](const HoleCentre& a, const HoleCentre& b) { return a.x == b.x && a.y == b.y; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleHole,
     ::testing::Values(SpotCase{"pcbtools-ncdrill/ncdrill.DRD", true, "X9250Y4064", 940, 1410, 1},
